The one-pixel outline and the single pixel are the least tested of the calls that draw in a colour. No test draws an outline across the edge of the clip rectangle, and neither DrawRect nor the colour form of DrawPixel is tried after the frame is unlocked. A wrong edge at the clip would go unnoticed. Please hold both calls to a pixel-by-pixel reference on random positions and clip rectangles, check outlines and pixels that lie far off the screen, and cover both calls in the test on a started engine, clipped and unlocked.

The engine offers four shape calls in a colour: DrawPixel, DrawLine, FillRect and DrawRect. All four make the same promise, namely that they draw into the locked frame, stay inside the clip rectangle and do nothing while the frame is not locked. The tests do not hold the four to that promise equally, and DrawRect comes off worst.

The test on a started engine shows the gap. After SetClip(0, 0, 49, 199) it draws a FillRect that crosses column 49 and a DrawPixel at column 60, which must not appear. No outline is drawn under that clip. After UnlockSurface it calls FillRect and DrawLine to show that nothing is drawn outside a lock, but it leaves out DrawRect and DrawPixel.

Clipping matters more for an outline than for a fill. A filled rectangle can be cut to the clip first and then filled, and the result is right. An outline cannot be treated that way, because cutting the rectangle first and then tracing its edge puts an edge along the clip border where the real rectangle has none. That is an easy mistake to make when someone speeds up DrawRect, so a test should catch it.

A concrete case is DrawRect(45, 130, 10, 4) with the clip ending at column 49. The full outline spans columns 45 to 54 and rows 130 to 133. What should show is columns 45 to 49 of rows 130 and 133, plus column 45 of rows 131 and 132, which makes 12 pixels. A version that clips first would also light (49, 131) and (49, 132). Today no call in this test would expose that; with the outline drawn and its 12 pixels expected, the comparison of lit with expected fails on the two extra ones.

One hand-picked rectangle is not enough, since an outline can meet the clip in many ways: any edge, any corner, an empty clip, or a clip that reaches into the row padding. The file already has a scheme for this, with a FramePair of two guarded frames under one clip and random coordinates from Near. I want the outline and the pixel to go through the same scheme.

The fills and lines have references in shape_routines.h, but that header declares none for an outline. I cannot add one there, because this work stays inside the test file, and a reference that only tests use belongs with the tests anyway. So I write OutlineEachPixel next to the other helpers. It walks the clip rectangle of a ShapeFrame and asks OnOutline, for each position, whether it lies on the edge of the unclipped rectangle.

OutlineEachPixel stores its word directly through frame.pixels and frame.pitch instead of calling PlotClipped. The engine's DrawPixel probably goes through PlotClipped, and a reference that shares the routine under test would hide a fault in it. Direct storage is safe because the ShapeFrame's clip is documented as already kept inside the rows, and an empty clip makes the loops run zero times. It also keeps the cost small, since a rectangle thousands of pixels wide costs no more than the clip it crosses.

The same reference serves the single pixel, because a 1 x 1 outline is exactly one pixel. The new random test therefore alternates: even cases call DrawPixel and compare with a 1 x 1 outline, odd cases call DrawRect with a random width and height. Near can give a negative size, and those cases are worth keeping. DrawRect is described as the outline of what FillRect would fill, and a rectangle with a width or height below 1 fills nothing, so OnOutline answers false for it.

Unlike the routines, the engine calls take no ShapeFrame; they draw wherever Corvane points. FramePair::Clip attaches the second frame last, so the engine is left on that one with the clip just set, and its calls land there while the reference writes through referenceFrame. I state this in a comment, because the test depends on it. The calls also take a Colour and not a word, so the test sets the 5:6:5 format first and gives the reference colour.Word(). Blue is always 255, so the word is never the 0 of a cleared frame.

Both random tests need the same kind of clip rectangle, so the two statements that choose it move into ClipAtRandom, together with their comment. The existing loop calls that helper in their place and still draws its random numbers at the same point, with the same expressions. Its 3000 cases stay, and the new test has 2000 of its own. I prefer a separate test to more branches in the old loop, because extra branches would either thin out its present cases or need a larger count to make up for them.

Far positions need fixed cases, because Near reaches only about 3000 pixels beyond the frame. With kFar at 2000000000, DrawRect(-kFar, -kFar, kFar + 10, kFar + 8) has its right edge at column 9 and its bottom edge at row 7. On a 64 x 48 frame it should show column 9 in rows 0 to 7 and row 7 in columns 0 to 9. A second rectangle starts at (60, 45) and runs far off to the right and down, so only its left and top edges show. A third surrounds the frame and must show nothing.

I choose those sizes so that position plus size still fits in an int. I do not know whether DrawRect widens its arguments before adding them, and the header makes no promise about sums beyond that range, so a test should not demand it. DrawPixel has no size to add, so INT_MIN and INT_MAX are fair coordinates for it, and both pixels must simply not appear. GuardsIntact then confirms that nothing landed beside the frame.

In the started-engine test, the two unlocked calls need positions that would show if they did draw. The clip is still columns 0 to 49 at that point, so an outline at (20, 20) and a pixel at (5, 5) both lie inside it. A position beyond column 49 would pass because of the clip and say nothing about the lock. Neither goes into expected, so a stray pixel from either one makes the set comparison fail.

Nothing existing is dropped or loosened: the present calls and expected pixels in the started-engine test stay as they are, and the new ones come beside them. The opening comment of the file lists what the tests cover, so it has to mention the outline and pixel calls as well. The new code needs no further include, since climits, random, set and the colour and shape headers are all in use already. No engine code changes, and the new expectations rest on what the headers promise about clipping, locking and the outline's shape.

@@ -1,6 +1,7 @@
 // The colour type and the shape calls: the words a colour becomes, the faster
-// shape routines against their references on random shapes (guard bands
-// included), lines far off the screen, and the calls on a started engine.
+// shape routines and the outline and pixel calls against their references on
+// random shapes (guard bands included), lines and outlines far off the screen,
+// and the calls on a started engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,13 +101,34 @@
     return static_cast<int>(random() % static_cast<unsigned>(size + 2 * reach)) - reach;
 }
 
+// Gives both frames a clip rectangle inside, across or past the frame's edges,
+// sometimes an empty one.
+void ClipAtRandom(FramePair& pair, std::mt19937& random) {
+    const int left = Near(random, 64) / 8, top = Near(random, 48) / 8;
+    pair.Clip(left, top, left + Near(random, 64), top + Near(random, 48));
+}
+
+// Whether (px, py) lies on the edge of the w x h rectangle whose top-left pixel
+// is (x, y); a rectangle with a width or height below 1 has no edge.
+bool OnOutline(std::int64_t px, std::int64_t py, std::int64_t x, std::int64_t y, std::int64_t w,
+               std::int64_t h) {
+    if (px < x || py < y || px >= x + w || py >= y + h) return false;
+    return px == x || py == y || px == x + w - 1 || py == y + h - 1;
+}
+
+// The reference for outlines, and as a 1 x 1 outline for single pixels: every
+// position of the clip rectangle decided on its own, the word stored directly.
+void OutlineEachPixel(const ShapeFrame& frame, int x, int y, int w, int h, std::uint16_t word) {
+    for (std::int64_t py = frame.top; py <= frame.bottom; ++py)
+        for (std::int64_t px = frame.left; px <= frame.right; ++px)
+            if (OnOutline(px, py, x, y, w, h)) frame.pixels[py * frame.pitch + px] = word;
+}
+
 TEST_F(ShapesTest, FastShapesDrawTheReferencesPixelsOnRandomShapes) {
     std::mt19937 random(2024);
     FramePair pair;
     for (int i = 0; i < 3000; ++i) {
-        // Clip rectangles inside, across and past the frame's edges, some empty.
-        const int left = Near(random, 64) / 8, top = Near(random, 48) / 8;
-        pair.Clip(left, top, left + Near(random, 64), top + Near(random, 48));
+        ClipAtRandom(pair, random);
         const int x0 = Near(random, 64), y0 = Near(random, 48);
         const int x1 = Near(random, 64), y1 = Near(random, 48);
         const auto word = static_cast<std::uint16_t>(random() | 1);
@@ -169,6 +191,53 @@
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
+TEST_F(ShapesTest, OutlinesAndPixelsDrawTheReferencesPixelsOnRandomShapes) {
+    SetPixelFormat(0xF800, 0x07E0, 0x001F);
+    std::mt19937 random(1948);
+    FramePair pair;
+    for (int i = 0; i < 2000; ++i) {
+        // Leaves the engine on the second frame: its calls draw there.
+        ClipAtRandom(pair, random);
+        const bool onePixel = i % 2 == 0;
+        const int x = Near(random, 64), y = Near(random, 48);
+        const int w = onePixel ? 1 : Near(random, 64);
+        const int h = onePixel ? 1 : Near(random, 48);
+        const Colour colour(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+                            255);
+        OutlineEachPixel(pair.referenceFrame, x, y, w, h, colour.Word());
+        if (onePixel) {
+            Corvane.DrawPixel(x, y, colour);
+        } else {
+            Corvane.DrawRect(x, y, w, h, colour);
+        }
+        ASSERT_EQ(SurfaceWords(pair.reference), SurfaceWords(pair.fast))
+            << "case " << i << ": (" << x << ", " << y << ") " << w << " x " << h;
+        ASSERT_TRUE(pair.fast.SurfaceBoundsIntact()) << "case " << i;
+    }
+}
+
+TEST_F(ShapesTest, OutlinesReachingFarOffTheScreenShowOnlyTheirNearEdges) {
+    SetPixelFormat(0xF800, 0x07E0, 0x001F);
+    GuardedFrame frame(64, 48);
+    frame.Attach();
+    constexpr int kFar = 2000000000;
+    // Right edge in column 9, bottom edge in row 7.
+    Corvane.DrawRect(-kFar, -kFar, kFar + 10, kFar + 8, COLOUR_WHITE);
+    // Left edge in column 60, top edge in row 45.
+    Corvane.DrawRect(60, 45, kFar, kFar, COLOUR_WHITE);
+    // All round the screen: no edge shows, and neither do pixels far away.
+    Corvane.DrawRect(-5, -5, kFar, kFar, COLOUR_WHITE);
+    Corvane.DrawPixel(INT_MIN, 10, COLOUR_WHITE);
+    Corvane.DrawPixel(10, INT_MAX, COLOUR_WHITE);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < 8; ++y) expected.insert({9, y});
+    for (int x = 0; x < 10; ++x) expected.insert({x, 7});
+    for (int y = 45; y < 48; ++y) expected.insert({60, y});
+    for (int x = 60; x < 64; ++x) expected.insert({x, 45});
+    EXPECT_EQ(Lit(frame), expected);
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
 TEST_F(ShapesTest, TheCallsDrawTheColourInTheLockedFrameWithinTheClip) {
     ASSERT_TRUE(Start(0, 320, 200));
     ASSERT_TRUE(Corvane.LockSurface());
@@ -180,10 +249,13 @@
     Corvane.SetClip(0, 0, 49, 199);
     Corvane.FillRect(40, 100, 100, 1, COLOUR_YELLOW);
     Corvane.DrawPixel(60, 120, COLOUR_WHITE);
+    Corvane.DrawRect(45, 130, 10, 4, COLOUR_WHITE);
     Corvane.UnlockSurface();
     // Outside a lock nothing is drawn.
     Corvane.FillRect(0, 0, 320, 200, COLOUR_WHITE);
     Corvane.DrawLine(0, 0, 319, 199, COLOUR_WHITE);
+    Corvane.DrawRect(20, 20, 10, 10, COLOUR_WHITE);
+    Corvane.DrawPixel(5, 5, COLOUR_WHITE);
     Corvane.ViewUpdate();
 
     const headless::Frame& shown = headless::LastFrame();
@@ -201,6 +273,10 @@
     for (int x = 200; x < 204; ++x) expected.insert({x, 20});
     expected.insert({300, 190});
     for (int x = 40; x < 50; ++x) expected.insert({x, 100});
+    // The clipped outline is open on the right: no edge along the clip's border.
+    for (int x = 45; x < 50; ++x) expected.insert({x, 130}), expected.insert({x, 133});
+    expected.insert({45, 131});
+    expected.insert({45, 132});
     EXPECT_EQ(lit, expected);
     EXPECT_EQ(shown.At(10, 10), 0xFFFF) << "white on 5:6:5, where FillBox gives 0x7FFF";
     EXPECT_EQ(shown.At(100, 50), 0xF800);
